The contrast check for the status menu's information lines measures the wrong part of the menu on a scaled display. The grabbed image holds device pixels there, while the item rectangles passed to `textContrast` are in logical coordinates, so the ratio reported for one item can come from another item's row. A dimmed line could then pass, or a readable one fail, depending on the machine. The check should measure the item it is given at whole and fractional scales, with cases pinning that down. Results on an unscaled display must stay as they are.

`textContrast` takes a `QImage` and a `QRect`, counts the colours inside the rectangle and derives a contrast ratio from them. Its loop runs from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and it passes those numbers straight to `image.pixel(x, y)`. That is right only when one logical unit of the widget is exactly one pixel of the image.

The image comes from `menu->grab().toImage()`. On a display with a device pixel ratio above 1, Qt grabs a widget at device resolution and records the ratio on the pixmap, and `toImage` carries it over. `QImage::pixel` ignores that ratio and addresses raw pixels. The rectangles come from the menu's action geometry, which is in logical coordinates. The two systems agree at ratio 1 and drift apart as the ratio grows, and the drift is larger for items further down the menu.

A concrete case shows the effect. Take a 40 by 84 menu with four rows of 21 units, and ask for the last row, `QRect(0, 63, 40, 21)`, at ratio 2. The present loop reads pixel rows 63 to 83 and columns 0 to 39. In logical terms that is roughly y 31.5 to 42 in the left half, which belongs to the second row. If the upper rows hold grey text (160, 160, 160) on white and the last row holds black on white, the function answers about 2.6 where the last row really gives 21. With the conversion, the loop reads pixel rows 126 to 167 and columns 0 to 79, which is the last row, and the answer is 21.

The opposite mistake matters more, because this check exists to catch dimmed information lines. If the sampled strip falls on a readable row, a dimmed row further down goes unnoticed. The outcome then depends on the display scale of the machine that runs the tests, rather than on the menu.

I put the conversion in a small function, `devicePixels`, which `textContrast` calls before counting. The ratio travels with the image, so the function needs no further argument and the callers keep passing the rectangle that the menu gives them. Scaling at each call would repeat the same arithmetic wherever an item is measured, and the next caller could forget it.

Another way would be to shrink the grab to ratio 1 before measuring. I reject that because smooth resampling blends text with its background and lowers the very contrast being measured, while fast resampling drops pixels. Reading the original pixels keeps the colours that were actually drawn.

Fractional ratios need a decision about edges. At ratio 1.5 the last row starts at 63 × 1.5 = 94.5, so pixel row 94 is shared with the row above. I round inwards: the first pixel uses `std::ceil` and the end uses `std::floor`, minus one because `QRect` corners are inclusive. The last row then covers pixel rows 95 to 125. Leaving out a shared edge pixel costs at most a sliver of background, whereas including it could let a neighbour's colour become the one farthest from the background.

At ratio 1 both roundings leave whole numbers alone, so `devicePixels` returns a rectangle with the same corners as `area`, and the loop visits the same pixels as today. The counting, the choice of background and text, and the final formula do not change, so an unscaled run gives the same ratios as before.

A test has to cover scales that the machine running it may not have, and the ratio of a real grab depends on the display. I therefore paint an image by hand, set its device pixel ratio and give it the four rows described above. `QPainter` works in logical units on such an image, so the drawing code is the same at each ratio. The cases are 1, 1.5 and 2. The row height of 21 is odd on purpose, so that at 1.5 some row boundaries fall in the middle of a pixel. Four rows are useful because at 1.5 the present loop, asked for the last row, reads pixel rows 63 to 83, which lie in the third row. It would see grey and answer about 2.6, so the fractional case catches the fault as well as the ratio 2 case does.

The expected values follow from the formula. Black on white is 1.05 / 0.05, which is 21. The grey has a relative luminance of about 0.3515, so its ratio is 1.05 / 0.4015, or about 2.615. A tolerance of 0.01 absorbs floating-point rounding and still keeps the two values far apart. `QPainter` needs its own include, and the comment by the grab should say that image and rectangles use different units, since that is easy to miss when someone adds another measurement.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,13 +220,29 @@
            0.0722 * linear(colour.blueF());
 }
 
-// Contrast ratio of the text drawn in `area`: its most common colour is the
-// background, the colour farthest from it the text.
+// The pixels of `image` that lie wholly inside `area`, which is in logical
+// coordinates: an image grabbed on a scaled display holds
+// devicePixelRatio() pixels per logical unit in each direction.
+QRect devicePixels(const QImage &image, const QRect &area) {
+    const double ratio = image.devicePixelRatio();
+    // Rounding inwards leaves out the edge pixels that a fractional ratio makes two neighbouring
+    // items share; at ratio 1 the result equals `area`.
+    const QPoint first(static_cast<int>(std::ceil(area.x() * ratio)),
+                       static_cast<int>(std::ceil(area.y() * ratio)));
+    const QPoint last(static_cast<int>(std::floor((area.x() + area.width()) * ratio)) - 1,
+                      static_cast<int>(std::floor((area.y() + area.height()) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// Contrast ratio of the text drawn in `area`, given in logical coordinates:
+// its most common colour is the background, the colour farthest from it the
+// text.
 double textContrast(const QImage &image, const QRect &area) {
     QHash<QRgb, int> counts;
-    // bottom() and right() are inclusive, so the loop counts the area's edge pixels too.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = devicePixels(image, area);
+    // bottom() and right() are inclusive, so the loop counts the edge pixels of `pixels` too.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
@@ -251,6 +268,43 @@
     return (std::max(back, text) + 0.05) / (std::min(back, text) + 0.05);
 }
 
+// The contrast is that of the row asked for, whatever the display's scale.
+struct ScaleCase {
+    const char *name;
+    double ratio;
+};
+
+void PrintTo(const ScaleCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TextContrastAtScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(TextContrastAtScale, MeasuresTheRowItIsGiven) {
+    // The odd row height puts some row boundaries in the middle of a pixel at ratio 1.5.
+    const auto row = [](int position) { return QRect(0, position * 21, 40, 21); };
+    QImage image(QSize(40, 4 * 21) * GetParam().ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(GetParam().ratio);
+    image.fill(Qt::white);
+    // Three rows with dim grey "text", then one with black; the painter takes logical coordinates.
+    QPainter painter(&image);
+    for (int position = 0; position < 4; ++position) {
+        painter.fillRect(row(position).adjusted(4, 4, -24, -4),
+                         position < 3 ? QColor(160, 160, 160) : QColor(Qt::black));
+    }
+    painter.end();
+
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_NEAR(textContrast(image, row(position)), 2.615, 0.01) << "row " << position;
+    }
+    EXPECT_NEAR(textContrast(image, row(3)), 21.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextContrastAtScale,
+                         testing::Values(ScaleCase{"Unscaled", 1.0}, ScaleCase{"Fractional", 1.5},
+                                         ScaleCase{"Double", 2.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The default style dims disabled items well below the 4.5:1 of normal text;
 // the information lines must read like the rest of the menu, yet choosing
 // one does nothing.
@@ -258,7 +312,8 @@
     *source.text = statusRecord("", "3.1.4", "office-mac", "2024-07-01T23:30:00-0700", true);
     ASSERT_TRUE(start());
     // Popping up lays the menu out at its shown size before it is grabbed; the image and the
-    // action rectangles are read after it is hidden.
+    // action rectangles are read after it is hidden. The image is in device pixels and the
+    // rectangles are in logical coordinates; textContrast converts between them.
     menu->popup(QPoint(0, 0));
     const QImage image = menu->grab().toImage();
     menu->hide();
